The chat screen benchmarks do not handle a wait that runs out inside a measured loop. Opening and incoming messages report the waiting time as a normal result, and paging keeps waiting for every later page and then continues with further iterations. When a first page, an older page or a new message's row does not come there, the benchmark should stop promptly with an error, so that its figures can be trusted.

Each of the three measured loops relies on `RunLoop::main().spinUntil`, which gives up after a timeout, 10 seconds by default, and returns whether its condition holds. The loops ignore that answer. `BM_OpenChatScreen` takes the screen from `openedScreen()` and never looks at how many messages it has, so an opening whose first page never arrives probably counts as a very slow but valid one. `BM_IncomingIntoOpenChat` has the same fault: if no row is added, the wait expires and the loop sends the next message.

`BM_PageOlderPages` does check, but only after all its pages, and it goes on afterwards. Google Benchmark's `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. At present the code calls `SkipWithError`, releases the screen and then calls `state.ResumeTiming()`, which the library does not expect on a skipped state and which a debug build of it may reject with an assertion.

Take `pages` as 50 and suppose the third page never comes, so the list stays at 60 messages while `wanted` is 80. The present loop waits 10 seconds for that page, then asks for the fourth with `wanted` at 100, and so on: 48 expired waits, or about 480 seconds, before the error is even recorded. With the new lines `came` turns false on the third page, the inner loop ends after one expired wait, the screen is released and the benchmark stops with "a page did not come". For an opening that shows 0 messages, the present code records roughly 10 seconds as the opening time; the new code reports "the first page did not come" and leaves the loop.

I use the result of `spinUntil` where the loop calls it directly, since it already answers the question and a second size comparison would repeat the condition. `openedScreen()` returns only the screen, so there I compare `messages().size()` with 20, the size of the first page. Having it return null on failure would be an alternative, but the screen would then have to be let go inside it, and every user would still need a check. In the paging loop `came` starts from that first page, because no `wanted` value can be trusted when the screen starts from a different count. On success, the last wait holds exactly when the list has `20 + pages * 20` messages, so the old check at the end is covered.

The order on failure matters. In the opening and paging loops I release the screen while timing is paused, then report the error and break, so the screen's queue is drained as after a good iteration. In the incoming loop the break leads to the existing `release(screen)` after the loop. Healthy runs do the same work and keep their names and counters. A check should withhold a page or a message and expect one expired wait followed by an error, and also confirm that a normal run still completes all its iterations.

@@ -130,7 +130,13 @@
         auto screen = openedScreen();
         benchmark::DoNotOptimize(screen->dataSource().size());
         state.PauseTiming();
+        const bool opened = screen->messages().size() == 20;
         release(screen);
+        if (!opened) {
+            // SkipWithError alone does not end a range-for over the state.
+            state.SkipWithError("the first page did not come");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -148,16 +154,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = openedScreen();
+        // Once a page stays out, the later ones are not asked for: each would wait its full time.
+        bool came = screen->messages().size() == 20;
         state.ResumeTiming();
-        for (int page = 1; page <= pages; ++page) {
+        for (int page = 1; came && page <= pages; ++page) {
             size_t wanted = size_t(20 + page * 20);
             screen->onRefresh(screen->slimeView().get());
-            RunLoop::main().spinUntil([&] { return screen->messages().size() == wanted; });
+            came = RunLoop::main().spinUntil([&] { return screen->messages().size() == wanted; });
         }
         state.PauseTiming();
-        if (screen->messages().size() != size_t(20 + pages * 20))
+        release(screen);
+        if (!came) {
             state.SkipWithError("a page did not come");
-        release(screen);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["per_page"] =
@@ -193,7 +203,10 @@
         message->setSender(kConcierge);
         message->setBodies({std::make_shared<ImTextBody>("第 " + std::to_string(++sent) + " 条新消息 [:D]")});
         ScriptedImTransport::shared()->receiveMessage(message);
-        RunLoop::main().spinUntil([&] { return screen->dataSource().size() > before; });
+        if (!RunLoop::main().spinUntil([&] { return screen->dataSource().size() > before; })) {
+            state.SkipWithError("a message did not come");
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
     release(screen);
